When a word is flagged used but no mapped rack or BT module holds it, FindWordOwner answers Stray and says nothing about extent. The returned Run is left at its zero value, which reads as a one-word run at word 0. Someone checking a damaged mapping has to probe neighbouring words one by one to see how much of the block is affected. For a stray word, the answer should carry the first and last word of the whole unbroken stretch of stray words around it. Answers for owned and free words must stay as they are.

FindWordOwner has three possible answers. It looks through the ranges of the side first, then through the free runs, and if neither covers the word it returns WordUse::Stray with an empty Range and an empty Run. The first two answers carry useful extents: an owned word comes with its item's range, and a free word with the free run around it. The stray answer carries only the verdict, so it is the one case where the caller learns nothing about the surroundings of the word.

The empty Run is also slightly misleading. FreeRun stores First and Last as inclusive bounds, and its Length() is Last - First + 1. A value-initialized FreeRun therefore has First 0, Last 0 and Length() 1, which is exactly what a real run consisting of word 0 looks like. Code that reads Run without looking at Use first would take it for a statement about word 0, whatever word was asked for.

Stray words matter because they are the visible trace of a disagreement between the map tables and the occupancy flags. The header says that the mapping never leaves such words behind, so when one appears something is wrong with the data. The natural next question is how large the affected stretch is. A stretch of ten words would suggest a lost rack, since RackWords is 10, while a stretch of two would fit the smallest BT module range.

Take an input block where a rack holds words 40..49, the flags are set on 40..55, and every other word is free. Asking about word 52 today finds no range, because the rack ends at 49, and no free run, because the word is flagged used. The result is Stray with Run 0..0. With the extent filled in, the same question gives Stray with Run 50..55, whose Length() is 6. Words 50, 53 and 55 all give that same run.

In the same block, word 45 is still answered as Owned with the range 40..49, and word 60 as Free with the run 56..249, because input blocks have 250 words. Those two answers must not move. I keep the order of the searches, ranges before free runs, and I keep the rule that the first covering range wins, so a word covered by two overlapping ranges still gets the same owner as before.

The result needs a place to live, and WordOwner already has one. Run is a pair of first and last word, which is all that a stray stretch needs, and for a stray word it is otherwise unused. A separate member would describe the case more literally, but it would change a structure that the address lookup and the block map both receive. The type is called FreeRun, so the comment at the return has to say that in this case Run holds stray words and that Use tells the two apart.

I define the stretch through the tables that the lookup already has. A word is stray when neither RangeAt nor FreeRunAt finds anything, which is the same condition that leads FindWordOwner to its last return. Using one definition for both the verdict and the extent means that they cannot contradict each other. Every word inside a reported stretch, asked for on its own, is answered as Stray too, and with the same bounds.

An alternative is to read the InpUsed and OutUsed flags directly, but FindWordOwner takes only a BlockOccupancy, not the model. Adding the model would change every call, and it could also mix two states if the model has been modified since the occupancy was computed. Another alternative is to store stray runs in BlockSide next to the free runs. That needs a new table in a shared structure for a condition that should be rare, whereas deriving the stretch when somebody asks costs nothing in the normal case.

The walk itself is simple. From the word in question, first moves down while the word below it is stray, and last moves up while the word above it is stray. The lower loop checks first > 0 before it looks at first - 1, because the values are unsigned and must not wrap. The upper loop checks last + 1 against BlockWords(dir), so the limit is 250 for input and 248 for output. Without that check, words past the end would count as stray, since no table covers them.

The block edges are therefore the first edge cases. If a whole output block is flagged used and nothing is mapped there, any word in it gives 0..247. Both bounds fit in std::uint8_t, because the largest possible word number is 249. A lone stray word between an item and a free run gives a run with First equal to Last. If that word is word 0, the result is 0..0, which is then a correct statement and no longer just a leftover zero value.

Two leftovers that touch each other come out as one stretch, because nothing in the ranges or the free runs separates them. I think that is the honest answer: the flags say only that the words are used, not by whom. A mapped range or a free run between two leftovers does separate them, and each side then gets its own bounds. Overlapping ranges cause no trouble either, since a word covered by any range stops the walk.

The containment test is now needed for both range types, in the verdict as well as in the walk. OccupiedRange and FreeRun both have inclusive First and Last members, so a small template, HoldsWord, serves them both and keeps the comparison in one place. The two lookups return a pointer to the table entry, or null. FindWordOwner copies the entry into its result, so no pointer into the occupancy reaches the caller.

The cost stays small. Each step of the walk searches at most 125 ranges and 125 free runs, and there are at most 250 words in a block, so even the worst case is some tens of thousands of byte comparisons for a single question. Owned and free words do not pay for the walk at all. SameAs can also stay as it is: the stretch follows from the ranges and free runs that it compares, so two sides of one direction that are equal there give equal stray runs. Its comment should say so.

A test should set up the example with the rack on 40..49 and the flags on 40..55, and expect 50..55 from the first, a middle and the last stray word. It should cover a stretch that reaches the last word in each direction, since the two limits differ, and a stretch that starts at word 0. It should also check that the neighbours at 49 and 56 are still Owned and Free with their own extents. Existing checks on stray words probably look only at Use, which does not change.

@@ -2,7 +2,8 @@
  * Builds, per block and direction, the ranges held by configured racks and present BT modules,
  * sorted by first word. It also builds the free runs between used words, with counts and each
  * direction's largest free run. Ranges come from the map tables and free runs from the
- * InpUsed/OutUsed flags, so the two can disagree; FindWordOwner reports such a word as stray.
+ * InpUsed/OutUsed flags, so the two can disagree; FindWordOwner reports a used word outside every
+ * range as stray, together with the whole run of stray words around it.
  * ComputeBlockOccupancy has to fill the structure before RangeFits, FindWordOwner or FindLargest's
  * results are read.
  */
@@ -17,6 +18,12 @@
 
 BlockSide& SideOf(BlockOccupancy& occupancy, Dir dir, unsigned block) {
     return dir == Dir::Input ? occupancy.Input[block] : occupancy.Output[block];
+}
+
+// OccupiedRange and FreeRun both keep an inclusive First and Last, so one test serves them.
+template <typename Span>
+bool HoldsWord(const Span& span, unsigned word) {
+    return word >= span.First && word <= span.Last;
 }
 
 // An entry of the image is trusted only as far as the tables reach: a range
@@ -75,6 +82,26 @@
         side.FreeWords += length;
         side.LargestFree = std::max(side.LargestFree, length);
     }
+}
+
+// The first range covering the word, or null when no item's range holds it.
+const OccupiedRange* RangeAt(const BlockSide& side, unsigned word) {
+    for (unsigned i = 0; i < side.RangeCount; ++i) {
+        if (HoldsWord(side.Ranges[i], word)) {
+            return &side.Ranges[i];
+        }
+    }
+    return nullptr;
+}
+
+// The free run around the word, or null when the word is flagged used.
+const FreeRun* FreeRunAt(const BlockSide& side, unsigned word) {
+    for (unsigned i = 0; i < side.FreeRunCount; ++i) {
+        if (HoldsWord(side.FreeRuns[i], word)) {
+            return &side.FreeRuns[i];
+        }
+    }
+    return nullptr;
 }
 
 void FindLargest(const BlockOccupancy& occupancy, Dir dir, LargestFreeRun& largest) {
@@ -93,11 +120,33 @@
     }
 }
 
+// A stray word is flagged used, so no free run covers it, and no item's range covers it either.
+bool IsStrayWord(const BlockSide& side, unsigned word) {
+    return RangeAt(side, word) == nullptr && FreeRunAt(side, word) == nullptr;
+}
+
+// The maximal run of stray words around a word that is stray itself. With a rack on 40..49, the
+// flags set on 40..55 and the rest free, word 52 gives 50..55.
+FreeRun StrayRunAround(const BlockSide& side, Dir dir, unsigned word) {
+    // No table covers the words past the block's end, so the upward walk needs the size to stop.
+    const unsigned size = BlockWords(dir);
+    unsigned first = word;
+    while (first > 0 && IsStrayWord(side, first - 1)) {
+        --first;
+    }
+    unsigned last = word;
+    while (last + 1 < size && IsStrayWord(side, last + 1)) {
+        ++last;
+    }
+    return FreeRun{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+
 } // namespace
 
 bool BlockSide::SameAs(const BlockSide& other) const {
     // Only the counted table entries are compared. The word totals and the largest run follow from
-    // the free runs.
+    // the free runs, and the stray runs FindWordOwner reports follow from the ranges and the free
+    // runs together.
     return RangeCount == other.RangeCount && FreeRunCount == other.FreeRunCount &&
            std::equal(Ranges, Ranges + RangeCount, other.Ranges) &&
            std::equal(FreeRuns, FreeRuns + FreeRunCount, other.FreeRuns);
@@ -152,19 +201,15 @@
 WordOwner FindWordOwner(const BlockOccupancy& occupancy, Dir dir, unsigned block, unsigned word) {
     const BlockSide& side = occupancy.Side(dir, block);
     // Ranges are searched before free runs, and the first range covering the word wins.
-    for (unsigned i = 0; i < side.RangeCount; ++i) {
-        const OccupiedRange& range = side.Ranges[i];
-        if (word >= range.First && word <= range.Last) {
-            return WordOwner{WordUse::Owned, range, {}};
-        }
-    }
-    for (unsigned i = 0; i < side.FreeRunCount; ++i) {
-        const FreeRun& run = side.FreeRuns[i];
-        if (word >= run.First && word <= run.Last) {
-            return WordOwner{WordUse::Free, {}, run};
-        }
-    }
-    return WordOwner{WordUse::Stray, {}, {}};
+    if (const OccupiedRange* range = RangeAt(side, word)) {
+        return WordOwner{WordUse::Owned, *range, {}};
+    }
+    if (const FreeRun* run = FreeRunAt(side, word)) {
+        return WordOwner{WordUse::Free, {}, *run};
+    }
+    // A stray word has no item to name, so Run carries the extent of the stray words around it.
+    // Those words are used, not free: Use tells the two meanings of Run apart.
+    return WordOwner{WordUse::Stray, {}, StrayRunAround(side, dir, word)};
 }
 
 std::string OccupantName(Occupant kind, unsigned index) {
